When writing a new file fails, writeNewFile cleans up in two separate places, once for a failed write and once for a failed close. Give it a single failure path, so the two cannot drift apart. Callers must get the same errors as today.

Once the file is open, writeNewFile has two ways to fail, and each carries its own cleanup. Inside the loop, a failed write saves errno, closes the descriptor, unlinks the file and throws through BasicError::fromErrno. After the loop, a failed close saves errno, unlinks and throws in the same way. The unlink and the throw are therefore written twice, and close is called from two places. Anyone who changes how a half-written file is discarded has to remember both branches, and the one in the loop also hides the simple retry on EINTR.

I keep one err variable, initially 0, which holds the first failure. The loop runs while err is 0 and bytes remain. A result of 0 or more advances done, EINTR leaves both variables alone so that the same write is tried again, and any other error goes into err and ends the loop. The descriptor is then closed in one place, and one block unlinks and throws if err is set. A small helper that unlinks and throws would also remove some repetition, but the loop would still need its own close and its own exit. A scope guard seems too much for one descriptor in one function.

The order of the checks matters. If a write fails and close fails too, the write error has to win, because today the result of that close is ignored. So close must always run, and its errno is taken only when err is still 0. That is why the close call stands first in the condition: with err == 0 first, a failed write would leak the descriptor.

Take a write that fails with ENOSPC: today the branch in the loop closes, unlinks and throws for ENOSPC; afterwards err is ENOSPC, the loop stops, and the shared block unlinks and throws the same error. With an empty byte array the loop is skipped in both forms, and only close can fail. A test should pin down that a failed write leaves no file behind and reports the write's own error with the path, and that an empty file is still created.

@@ -153,21 +153,18 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0700 : 0600);
     if (fd < 0)
         throw BasicError::fromErrno(errno, path, errno == ENOENT);
+    int err = 0; // the first failure, which is the one to report
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            throw BasicError::fromErrno(err, path);
-        }
-        done += n;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(name.constData());
         throw BasicError::fromErrno(err, path);
     }
